The notice tests check that the box selection survives when a box showing another view is made again, but only while that box is itself selected. A view that selected every box it makes again would still pass. Please also cover a box that is made again while unselected: it should stay unselected and the other box should keep its selection, because users' commands act on the selection.

The closing checks of the present test read "selectedboxes" from the view, require a count of 2, and compare the two atoms with shows and then b. This pins down that both boxes are still selected and in the same order. It does not pin down the opposite direction. Since shows, the box whose component is made again, is expected in the result anyway, those checks cannot tell a view that restores the old selection from one that simply selects whatever it has just made.

A concrete case shows the gap. Suppose the view adds a box to the selection each time it makes the component again, unless the box is already there. With shows and b both selected, the attribute still reads shows, b, so the count of 2 and both comparisons hold. With b alone selected, the same view would report b, shows after the notice, where the right answer is b alone. The second situation needs a test of its own, in which "selectedboxes" is set to the single box b and "viewvisibilitychanged" is then sent for shows.

The new test needs the same reading of the attribute, and it needs it twice: once before the notice and once after. The first reading matters because a selection that was never taken would otherwise look like a fault in handling the notice. Copying the count, the atom pointer and the sysmem_freeptr call to each place would be clumsy, and in the present form a failed ASSERT_EQ on the count returns before the atoms are freed. I therefore put the reading into a small fixture method, selected(), which returns the boxes as a vector and frees the atoms before anything is compared. It frees only a non-null pointer, so a getter that allocates nothing causes no trouble.

The existing test then compares the whole vector with shows, b. This is as strict as before: a vector comparison fails on a different count, a different box or a different order, and a failure now prints the entire selection instead of one element. I keep this as a separate test and do not add a second selection to the existing one, because that would rest on how setting the attribute treats boxes that are already selected, which is a different question.

The new test also checks that shows still has a component after the notice. Without that, a view that dropped the box from the canvas would satisfy the selection check for the wrong reason. It unlocks the view first, since a locked view selects nothing. I leave out the empty selection, because what the getter answers when no box is selected would have to be checked first. I expect the view to pass as it stands, since it probably saves the selection and puts it back around making the component again.

@@ -146,6 +146,19 @@
     qlong refreshes() {
         sysqelem_dequeue();
         return rec(v_)->v_commandrefreshes;
+    }
+    // The boxes the view reports as selected, in the order it reports them. With a null pointer
+    // and a zero count passed in, the getter allocates the atoms, and the caller has to free them.
+    std::vector<object *> selected() {
+        qlong n = 0;
+        atom *boxes = nullptr;
+        object_attr_getvalueof(v_, gensym("selectedboxes"), &n, &boxes);
+        std::vector<object *> out;
+        for (qlong i = 0; i < n; ++i)
+            out.push_back(static_cast<object *>(atom_getobj(boxes + i)));
+        if (boxes)
+            sysmem_freeptr(boxes);
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -354,15 +367,21 @@
     // of the old one. The count of 2 shows that no extra component was left behind.
     EXPECT_NE(canvas->boxComponentFromBox(shows), nullptr);
     EXPECT_EQ(canvas->getNumBoxComponents(), 2);
-    qlong n = 0;
-    atom *kept = nullptr;
-    // With a null pointer and a zero count passed in, the getter allocates the atoms, and the
-    // caller has to free them.
-    object_attr_getvalueof(v_, gensym("selectedboxes"), &n, &kept);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(atom_getobj(kept), shows);
-    EXPECT_EQ(atom_getobj(kept + 1), b);
-    sysmem_freeptr(kept);
+    EXPECT_EQ(selected(), (std::vector<object *>{shows, b}));
+}
+
+// The other direction: making a box's component again must not select a box that was not selected.
+TEST_F(ViewNotices, ABoxMadeAgainWhileUnselectedStaysUnselected) {
+    object_attr_setchar(v_, gensym("locked"), 0); // a locked view selects nothing
+    object *b = ready_box();
+    object *shows = view_box();
+    atom only = o(b);
+    object_attr_setvalueof(v_, gensym("selectedboxes"), 1, &only);
+    // Checked before the notice too, so a selection that was never taken is not blamed on it.
+    ASSERT_EQ(selected(), (std::vector<object *>{b}));
+    notice("boxnotify", {s("viewvisibilitychanged"), o(shows)});
+    EXPECT_NE(rec(v_)->v_component->boxComponentFromBox(shows), nullptr);
+    EXPECT_EQ(selected(), (std::vector<object *>{b}));
 }
 
 TEST_F(ViewNotices, APatcherFreeEndsTheViewAndLeavesThePatcher) {
